`frequency_to_bcd` is only usable from 100 MHz upwards. The packed form holds the distance from 100.00 MHz, and below that point the distance is negative. Today it comes out as unrelated digits: 75.00 MHz gives 0x94964796. Please make frequencies below 100 MHz pack to the negated BCD of how far below they lie, so that 75.00 gives -0x2500 and 99.95 gives -0x5. `bcd_to_decimal` should turn such a result back into the signed distance, down to 0 MHz. Results for 100 MHz and above must stay exactly as they are.

`frequency_to_bcd` computes a signed 64-bit number, the distance from 100.00 MHz in hundredths, and then casts it to `std::uint32_t` because that is what `rebase_digits` accepts. From 100 MHz upwards the cast is harmless. Below 100 MHz the distance is negative, so the cast wraps it, and the rebaser faithfully packs the digits of the wrapped number instead of the digits of the frequency.

For 75.00 MHz the present arithmetic gives (75 - 100) * 100 + 0, which is -2500. The cast turns that into 4294964796. This number has ten decimal digits, and since the result wraps in 32 bits, only the last eight survive as nibbles, which gives 0x94964796. Passing that to `bcd_to_decimal` makes things worse: as a signed value it is negative, and its low five nibbles read as -101870. Nothing in the result tells the caller that the frequency was 75.00.

What I want instead is the obvious signed extension of the format: the BCD of the distance, negated when the frequency lies below 100.00 MHz. With that, 75.00 MHz gives -0x2500 and 99.95 MHz gives -0x5. The distance itself is already computed correctly today, so the defect lies entirely in how its sign is handled on the way into the rebaser.

This form also fits the neighbouring converters. Integer division and remainder truncate toward zero in this module, so a negative input to `bcd_to_decimal` yields digits that are each negative or zero, and -0x2500 reads back as -2500. `decimal_to_bcd` works the same way in the other direction, so -2500 gives -0x2500 there. A signed frequency therefore needs no new decoding rule, only a comment on each converter saying that the sign carries through.

I considered teaching `rebase_digits` about negative values, but its parameter is unsigned and it is a general function. The radio conversion in `sim_units.h` also calls it directly with bases 10 and 16, and it has its own tests. Changing it would touch callers that have nothing to do with this need. Routing `frequency_to_bcd` through `decimal_to_bcd` looks tempting because that converter already handles signs, but it keeps only four digits. 0 MHz lies 10000 below the implied 100.00, so it would pack to 0 and be indistinguishable from 100.00 MHz. Any frequency from 200 MHz up would lose its leading digit too, and those results must not move.

So I keep the rebaser and put a small file-local helper in front of it. The helper takes the signed distance, packs its magnitude, and puts the sign back on the packed result. For a distance of zero or more, it passes the same value through the same cast to the same call with bases 10 and 16, and it returns the result untouched. That is why every result from 100 MHz upwards is unchanged, including 0x1850 for 118.50 MHz.

The negation needs some care. A magnitude of 80000000 packs to 0x80000000, which is `INT_MIN` as a signed value, and negating that in `std::int32_t` is undefined. It takes an absurd input such as -799900 MHz to get there, but the parameters are plain integers and nothing rules it out. I do the subtraction in `std::uint32_t` and convert back, so this input yields `INT_MIN` without overflow. Negating the distance itself is safe, because it is held in 64 bits and stays far from the limits of that type.

The sign has to come from the whole distance and not from `mhz` alone. 99 MHz with 100 hundredths is exactly 100.00 and must pack to 0, while 100 MHz with -5 hundredths is 99.95 and must pack to -0x5. I move the distance calculation into a `constexpr` function with named constants for the implied 100 MHz. That lets a few `static_assert` lines pin the cases on either side of the boundary at compile time, next to the arithmetic they describe.

The lower end deserves a check as well. 0 MHz packs to -0x10000, which uses five digits, and `bcd_to_decimal` loops over exactly five, so it returns -10000. At the upper end the same five digits reach 0x99999, which is 1099.99 MHz. I record that range in the comment above the converter, because the bare loop count gives no hint that packed frequencies depend on it.

The consumer I can think of that might misread a negative value is `is_localizer_frequency`, which takes an unsigned value and requires it to be below 0x1200. -0x2500 and even -0x5 convert to very large unsigned numbers, so neither is taken for a localizer, which is the right answer below 100 MHz. Code that stores the packed value in an unsigned field would have to convert it back to signed before decoding; whether anything does so still has to be checked.

Tests should pin 75.00 as -0x2500, 99.95 as -0x5, 0 MHz as -0x10000 and 100.00 as 0. They should also cover both boundary spellings, 99 with 100 hundredths and 100 with -5, and the `INT_MIN` case at -799900 MHz. A round trip through `bcd_to_decimal` should give -2500 for 75.00 and -10000 for 0 MHz. The existing expectations for 108.00, 117.95, 118.50 and 121.05 already guard the part that must not change.

@@ -1,14 +1,46 @@
 /*
  * Converts between plain integers and the packed forms used for radio frequencies and clock times,
  * and adds a decimal rounder and a level table. Packing a frequency goes through the general digit
- * rebaser, while the two BCD converters run their own fixed-length loops. The functions share no
- * state, so they can be called in any order.
+ * rebaser, which reads unsigned values, so a frequency below 100 MHz is packed by magnitude and
+ * negated afterwards. The two BCD converters run their own fixed-length loops, in which every digit
+ * takes the sign of the input. The functions share no state, so they can be called in any order.
  */
 #include "navmath/encodings.h"
 
 #include <cmath>
 
 namespace navmath {
+
+namespace {
+
+// A packed frequency is the distance from 100.00 MHz in hundredths of a MHz.
+constexpr std::int64_t kHundredthsPerMhz = 100;
+constexpr std::int64_t kImpliedHundredths = 100 * kHundredthsPerMhz;
+
+// Negative below 100.00 MHz.
+constexpr std::int64_t offset_from_implied(std::int32_t mhz, std::int32_t hundredths) {
+  return std::int64_t{mhz} * kHundredthsPerMhz + hundredths - kImpliedHundredths;
+}
+
+// The sign belongs to the whole frequency, not to its MHz part alone.
+static_assert(offset_from_implied(118, 50) == 1850, "118.50 lies above the implied 100 MHz");
+static_assert(offset_from_implied(99, 100) == 0, "99 MHz and 100 hundredths is 100.00");
+static_assert(offset_from_implied(100, -5) == -5, "100 MHz less 5 hundredths is 99.95");
+static_assert(offset_from_implied(75, 0) == -2500, "75.00 lies below the implied 100 MHz");
+
+// BCD of a signed count. The rebaser would read -2500 as 4294964796, so it is given the magnitude
+// and the sign goes back on the packed result: -0x2500.
+std::int32_t pack_signed_bcd(std::int64_t decimal) {
+  const bool negative = decimal < 0;
+  const std::int64_t magnitude = negative ? -decimal : decimal;
+  const std::int32_t bcd = rebase_digits(static_cast<std::uint32_t>(magnitude), 10, 16);
+  if (!negative) return bcd;
+  // 80000000 packs to 0x80000000, which has no negation in std::int32_t, so the sign is changed in
+  // unsigned arithmetic.
+  return static_cast<std::int32_t>(std::uint32_t{0} - static_cast<std::uint32_t>(bcd));
+}
+
+}  // namespace
 
 std::int32_t rebase_digits(std::uint32_t value, std::uint32_t from_base, std::int32_t to_base) {
   if (from_base < 2) return static_cast<std::int32_t>(value);
@@ -24,6 +56,8 @@
   return static_cast<std::int32_t>(result);
 }
 
+// Each digit takes the sign of the input: -0x2500 gives -2500. Five digits cover packed frequencies
+// from 0 MHz, held as -0x10000, to 1099.99 MHz, held as 0x99999.
 std::int32_t bcd_to_decimal(std::int32_t bcd) {
   std::int32_t result = 0;
   std::int32_t weight = 1;
@@ -35,7 +69,8 @@
   return result;
 }
 
-// A fifth digit is lost: 12345 gives 0x2345.
+// A fifth digit is lost: 12345 gives 0x2345. The sign is kept: -2500 gives -0x2500, the form that
+// frequency_to_bcd uses below 100 MHz.
 std::int32_t decimal_to_bcd(std::int32_t n) {
   std::int32_t d[4];
   for (int i = 0; i < 4; ++i) {
@@ -45,9 +80,10 @@
   return ((d[3] * 16 + d[2]) * 16 + d[1]) * 16 + d[0];
 }
 
+// Below 100 MHz the result is the negated BCD of the distance down from 100.00: 75.00 gives -0x2500
+// and 99.95 gives -0x5. bcd_to_decimal turns these back into -2500 and -5.
 std::int32_t frequency_to_bcd(std::int32_t mhz, std::int32_t hundredths) {
-  const std::int64_t decimal = (std::int64_t{mhz} - 100) * 100 + hundredths;
-  return rebase_digits(static_cast<std::uint32_t>(decimal), 10, 16);
+  return pack_signed_bcd(offset_from_implied(mhz, hundredths));
 }
 
 std::int32_t clock_code_to_seconds(std::int32_t code) {
